FormatMessageA knows only plain Win32 error codes, so an HRESULT failure such as E_FAIL, or one that wraps a Win32 error, gets no text. Give readable text for the failure HRESULTs that windows.h declares and for HRESULTs wrapping known Win32 errors, so that messages can explain them.

FindErrorText compares the code it gets with each entry of kErrorTexts and returns null when none is equal. The table holds plain Win32 codes, while windows.h also declares HRESULT failures such as E_FAIL and E_ACCESSDENIED. These have the high bit set, so none of them matches. FormatMessageA is documented to answer 0 with ERROR_MR_MID_NOT_FOUND for an unknown code, so the caller has only a number to show.

There are two kinds of HRESULT to cover. One kind wraps a Win32 error: the high word is 0x8007 and the low word is the error itself. Listing those separately would duplicate texts that the table already has, so I reduce such a code to its low word before the scan, and every error in the table is then covered. The other kind, E_UNEXPECTED, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT and E_FAIL, has no Win32 error inside and needs its own entries. HRESULT is signed and the code field is a DWORD, so these entries need a cast to avoid a narrowing error in the braces.

For example, 0x800705B4 wraps 1460, which is ERROR_TIMEOUT. Today the scan finds no entry equal to 0x800705B4 and returns null; with the reduction it looks up 1460 and returns "The operation timed out." E_FAIL, 0x80004005, also gives null today and will give "Unspecified error." A plain 1460 takes the same path as before.

The value 0x80070000 needs care. Its low word is 0, so a blind reduction would describe a value marked as a failure with "The operation completed successfully." I leave that value unreduced, and it stays unknown. A wrapped error that the table lacks still gives null as well. A test should pin down one wrapped code, one of the new entries, 0x80070000 and a wrapped code without a text. The comment above the table has to mention the HRESULT entries, because it speaks only of codes this layer sets.

@@ -17,7 +17,8 @@
   const char* text;
 };
 
-// The texts FormatMessageA gives for the codes this layer sets.
+// The texts FormatMessageA gives for the codes this layer sets, and for the HRESULT failures of
+// windows.h that do not wrap a Win32 error.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -55,10 +56,21 @@
     {ERROR_CLASS_ALREADY_EXISTS, "The window class already exists."},
     {ERROR_INVALID_THREAD_ID, "The thread identifier is invalid."},
     {ERROR_TIMEOUT, "The operation timed out."},
+    {static_cast<DWORD>(E_UNEXPECTED), "Unexpected failure."},
+    {static_cast<DWORD>(E_NOTIMPL), "Not implemented."},
+    {static_cast<DWORD>(E_NOINTERFACE), "No such interface is supported."},
+    {static_cast<DWORD>(E_POINTER), "The pointer is invalid."},
+    {static_cast<DWORD>(E_ABORT), "The operation was aborted."},
+    {static_cast<DWORD>(E_FAIL), "Unspecified error."},
 };
 
-// Linear scan; codes that are not in the table give null.
+// An HRESULT with this high word wraps the Win32 error in its low word.
+constexpr DWORD kWrappedWin32Error = 0x80070000u;
+
+// Linear scan; codes that are not in the table give null. An HRESULT that wraps a Win32 error is
+// looked up as that error; 0x80070000 itself wraps none and must not read as success.
 const char* FindErrorText(DWORD code) {
+  if ((code & 0xFFFF0000u) == kWrappedWin32Error && code != kWrappedWin32Error) code = LOWORD(code);
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.code == code) return entry.text;
   }
